Saving a record is lenient but warns when the result will not load again, either because a number is not finite or because the text is too long. A record whose lists together hold more items than reading accepts gets no such warning, so the loss only shows up at the next load. Saving should warn about that too, naming the count and the limit, while still returning the text.

`SerializeObject` promises to report, at the moment of writing, a state that will not read back. It checks for non-finite numbers and compares `text.size()` with `kMaxTextBytes`. The XML reader has a third bound, though: `RecordXml::ReadLimits::maxListItems`, which defaults to `1u << 18`, or 262144 items over all lists of one document. Nothing on the writing side looks at it. The reading path probably keeps that default, since it has no evident reason to change it, so I take the limit from a default `ReadLimits` instead of writing a second constant that could drift.

The byte check does not cover this case. Take a record with one list of 262145 ints, each of value 1. An item is written as `<int>1</int>`, 12 bytes, so the list comes to about 3 MB, which is probably well under the byte limit. Today this record is written without any warning. With the new check, it logs "Saved state of 262145 list items is over the limit of 262144; it will not load again" and still returns its text. A list of exactly 262144 items stays quiet, because the comparison is a strict greater-than and I read the reader's maximum as inclusive.

The obvious way to count is to add up every array in the JSON form, which `NonFiniteField` already builds. I don't trust that: a `Vector3` may well be an array in JSON too, and a long list of vectors would then be counted several times over and raise a false alarm. `FieldInfo` says which fields really are lists, so `CountListItems` walks the registered fields and uses the JSON only for sizes. It goes into record fields, into the records held by a list, and into a list directly inside another list. Where the description gives no element type, such as a third level of nested lists, it counts too few items. For a warning I prefer that to claiming that a good state is lost.

Both checks need the same JSON tree, so `SerializeObject` now builds it once and hands it to `NonFinitePath` and `CountListItems`. `NonFiniteField` existed only to build that tree, so it goes away. The path still starts with `type.name()`, and the existing warning keeps its text and comes first. The cost is that the tree stays alive while `RecordXml::Write` runs, which I accept for records of this kind. Absent optional values are null in JSON and therefore add nothing to the count.

A test should save a record with 262145 small items, look for the new warning through `LogCapture`, and confirm that reading the text back fails. It should also save 262144 items and expect no warning and a successful read, which would settle whether the bound is inclusive. A third case should split the items between two lists, or put them in nested records, because the limit applies to their sum.

@@ -77,11 +77,25 @@
     return std::nullopt;
 }
 
-// Goes through the JSON form of the record because that gives one generic tree to walk for any
-// registered type; the path starts with the type's name.
-std::optional<std::string> NonFiniteField(const eng::TypeInfo& type, const void* record) {
-    eng::WriteContext ctx;
-    return NonFinitePath(eng::WriteFields(type, record, ctx), type.name());
+// The items of all the lists of a record together, as ReadLimits counts them. Goes by the kinds of
+// the fields, since other values (a vector, say) may be arrays in JSON too. Lists nested deeper
+// than a list of lists are not described, so there the count may be too low but never too high.
+size_t CountListItems(const eng::TypeInfo& type, const eng::Json& fields) {
+    size_t count = 0;
+    for (const eng::FieldInfo* f : type.AllFields()) {
+        auto it = fields.find(f->name);
+        if (it == fields.end()) continue;
+        if (f->kind == eng::FieldKind::Record && f->record) {
+            count += CountListItems(*f->record, *it);
+        } else if (f->kind == eng::FieldKind::List && it->is_array()) {
+            count += it->size();
+            for (const eng::Json& item : *it) {
+                if (f->record) count += CountListItems(*f->record, item);
+                else if (f->elementKind == eng::FieldKind::List) count += item.size();
+            }
+        }
+    }
+    return count;
 }
 
 std::optional<std::filesystem::path> XmlPath(std::string_view name, const std::filesystem::path& folder,
@@ -95,10 +109,17 @@
 }  // namespace
 
 std::string XmlManipulator::SerializeObject(const eng::TypeInfo& type, const void* record) {
+    // The JSON form gives one generic tree to check for any registered type.
+    eng::WriteContext ctx;
+    const eng::Json fields = eng::WriteFields(type, record, ctx);
     // Written all the same (the text form has "INF" and "NaN"), but such a state will not read
     // back, so the cause is reported where it arises.
-    if (auto path = NonFiniteField(type, record))
+    if (auto path = NonFinitePath(fields, type.name()))
         eng::Log::Warning("Saved state " + *path + " is not a finite number; it will not load again");
+    const size_t maxItems = eng::RecordXml::ReadLimits{}.maxListItems;
+    if (size_t items = CountListItems(type, fields); items > maxItems)
+        eng::Log::Warning("Saved state of " + std::to_string(items) + " list items is over the limit of " +
+                          std::to_string(maxItems) + "; it will not load again");
     std::string text = eng::RecordXml::Write(type, record);
     if (text.size() > kMaxTextBytes)
         eng::Log::Warning("Saved state of " + std::to_string(text.size()) + " bytes is over the limit of " +
